Writing a raster box mode or a test pattern below an output currently takes two layers. The same nested writer is spelled out once for the card outputs and again for the mixer outputs. A boolean in the value is also tested twice, to pick first the section and then the tag. A change to how such a value is written therefore has to be made in several spots that must agree. Please make this a single step that both kinds of output share, with no boolean to interpret. Documents, error codes and the setters' behaviour must stay exactly as they are.

An output value is currently described by `sOutputValue`, which holds a flag `bRaster` and a number. `AddOutputValue` tests that flag twice: once to choose between `eRasterBoxTag` and `eTestPatternTag` as the section, and once to choose between `eRasterBoxModeTag` and `eTestPatternTag` as the value's tag. The two choices belong together, but nothing in the struct says so. The comment above the flag has to explain it.

The second problem is that `AddOutputValue` does only the innermost part of the job. It assumes the cursor already stands in the output's section, so each loop over outputs has to wrap it in `AtSections` with `XML_SETTING` and a small lambda, then call the result on `doc`. The card loop and the mixer loop contain that same wrapper, and only the section list differs. On top of that, `AddOutputValue` opens its own `SectionPath` inside the one that `AtSections` already holds, with its own close and its own rule that the first error wins.

The value's section is just one more step at the end of the output's path, always with instance 0. So I let `AddOutputValue` take the output's `SectionList`, append the value's section to it, and hand the whole path to `AtSections`. The body then has one job, which is to add the number with `AddUINT16`. The inner `SectionPath` and its error handling go away, because `AtSections` already closes what it opened and returns the first failure. Both loops call the function directly.

For the value itself, I replace the flag with the two labels it stood for, `eSection` and `eValue`. `Raster` and `Pattern` are then the places where the labels are chosen, next to the conversion of the number. I considered keeping the flag and only extracting the repeated wrapper, but that would leave both conditionals and the nested path in place. A shared loop helper would also be possible. However, the mixer loop builds its section list quite differently from the card loop, and the part that is really duplicated is the write, so I leave the loops alone.

Take a raster box switched on. Today `Raster(true)` gives `{true, 1}`, and `AddOutputValue` turns that into section `eRasterBoxTag` with instance 0, holding `eRasterBoxModeTag` with value 1. With the new code `Raster(true)` gives `{eRasterBoxTag, eRasterBoxModeTag, 1}`, and the same section and element are written below the same output. For pattern 5, today's `{false, 5}` selects `eTestPatternTag` both times. The new value names `eTestPatternTag` twice, so an element of that name holding 5 still sits inside a section of that name.

The failure path deserves care. Today, if the add returns a negative code, the inner path closes, the code goes back to the outer `AtSections`, and that closes the rest and returns the same code. With one path, the add's code is kept, all the sections are closed from the innermost outwards, and the code is returned. A failed open of the value's section behaves the same way. The loops still check `result < 0` and stop at the first failing output.

The list is passed by value because the function appends to it, so the caller's own list is untouched. `AtSections` then takes its own copy, which costs the card loop one extra copy of a short vector per output. That seems negligible beside building the document, and it keeps the call simple. The lambda may capture `value` by reference because the writer runs inside the same expression and is never stored.

No public signature changes, so the test pattern properties code that calls these setters needs no change. Tests should compare the complete document for a raster box and a pattern on a card output and on both a bank and an aux output of the mixer, since those use paths of different shapes. A run over all outputs of a card is also worth pinning down, because it shows that each write leaves the cursor where the next one can start.

@@ -13,29 +13,26 @@
 // What goes below one output: its raster box or its test pattern.
 struct sOutputValue
 {
-    // Picks both the section and the value tag that AddOutputValue writes: true writes uiValue
-    // with the raster box mode tag inside a raster box section, and false writes it with the test
-    // pattern tag inside a test pattern section.
-    bool bRaster;
+    eDataLabel eSection; // the section below the output, always instance 0
+    eDataLabel eValue;   // the tag of uiValue inside that section
     UINT16 uiValue; // raster box mode (0 off, 1 on) or the pattern number
 };
 
-// Opens one section (instance 0) below the cursor, adds the value, then closes it. The close runs
-// even when the open or the add failed, so the cursor always steps back out. The first error wins:
-// if the open returns a negative code, that code is returned and the close's result is dropped.
-eSysErrors AddOutputValue(FrameXMLData& doc, const sOutputValue& value)
-{
-    SectionPath path(doc);
-    eSysErrors result = path.Open(value.bRaster ? eRasterBoxTag : eTestPatternTag, 0);
-    if (result >= 0)
-        result = doc.AddUINT16(value.bRaster ? eRasterBoxModeTag : eTestPatternTag, value.uiValue, true);
-    const eSysErrors closed = path.Close();
-    return result < 0 ? result : closed;
+// Writes the value below one output as a setting. The value's own section is the last step of the
+// output's path, so AtSections opens the whole path from the top of the document and closes it
+// again even when an open or the add failed. The first error wins: a negative code from an open
+// or from the add is returned and the close's result is dropped.
+eSysErrors AddOutputValue(FrameXMLData& doc, SectionList sections, const sOutputValue& value)
+{
+    sections.push_back({value.eSection, 0});
+    return AtSections(XML_SETTING, sections, [&value](FrameXMLData& d) {
+        return d.AddUINT16(value.eValue, value.uiValue, true);
+    })(doc);
 }
 
 // Raster turns the flag into mode 1 or 0. Pattern passes the number through unchanged.
-sOutputValue Raster(bool bOn) { return {true, static_cast<UINT16>(bOn ? 1 : 0)}; }
-sOutputValue Pattern(UINT16 uiPattern) { return {false, uiPattern}; }
+sOutputValue Raster(bool bOn) { return {eRasterBoxTag, eRasterBoxModeTag, static_cast<UINT16>(bOn ? 1 : 0)}; }
+sOutputValue Pattern(UINT16 uiPattern) { return {eTestPatternTag, eTestPatternTag, uiPattern}; }
 
 // The sections of output o of a card kind.
 using OutputSections = SectionList (*)(UINT8 uiCard, int iOutput);
@@ -74,9 +71,7 @@
             // For each output the full section path is opened again from the document's cursor.
             // The loop stops at the first negative result, and outputs already written stay in the
             // document.
-            const eSysErrors result = AtSections(XML_SETTING, sections(uiCard, o), [value](FrameXMLData& d) {
-                return AddOutputValue(d, value);
-            })(doc);
+            const eSysErrors result = AddOutputValue(doc, sections(uiCard, o), value);
             if (result < 0)
                 return result;
         }
@@ -204,9 +199,7 @@
                 sections.push_back({eMETag, 0});
             }
             sections.push_back({eOutput, 0});
-            const eSysErrors result = AtSections(XML_SETTING, sections, [value](FrameXMLData& d) {
-                return AddOutputValue(d, value);
-            })(doc);
+            const eSysErrors result = AddOutputValue(doc, sections, value);
             if (result < 0)
                 return result;
         }
